Make the check for text written in UTF-8 cheaper, because it runs after every successful CP866 reading of an answer file and over whole buffers in looks_like_utf8. Today a reading takes the three text answers, already converted to UTF-8, and converts them back to CP866 just to inspect their bytes. The check also walks ASCII one byte at a time, and can walk the same leading ASCII twice. We want it to work without those conversions and to pass over ASCII quickly. Answers, error codes, causes and looks_utf8 must stay exactly as they are.

I start with what happens after a successful CP866 reading. read_from lets the dialogue fill a CalcState and hands its content to driver::answers_of, which turns the CP866 texts into UTF-8. Then mark_utf8 takes NAME, DATE and TPS from those answers and calls cp866::from_utf8 on each, to recover the bytes that the CalcState held a moment earlier. A batch that reads many answer files pays for three decodings and three temporary strings per file, and learns nothing from them that was not already in memory.

The scanning itself is also wasteful. beyond_ascii looks for a byte of 0x80 or more, one byte at a time, and stops at the first one. valid_utf8 then starts again from position 0 and steps through the same ASCII prefix, again one byte at a time. Both mark_utf8 and looks_like_utf8 combine the two this way. For short texts the repetition is small, but looks_like_utf8 accepts any buffer, and there a long ASCII beginning is read twice whenever something beyond ASCII follows it.

The fix for the conversions is to ask the question while the CalcState is still alive. In read_from, s->NAME, s->DATE and s->TPS are the texts as the dialogue stored them, and in CP866 mode these are the bytes of the file. The code page conversion is documented to give back every byte on the way from CP866 to UTF-8 and back, so inspecting the stored texts answers the same question as inspecting the recovered ones. A function texts_look_utf8 taking the CalcState can therefore replace mark_utf8, and it needs only string_views over the existing strings.

read_from then has to know the reading mode. In UTF-8 mode the dialogue's texts have already been decoded to CP866, so their bytes are no longer those of the file, and looks_utf8 is documented as always false there. I pass utf8 as a second parameter and set looks_utf8 to !utf8 && texts_look_utf8(*s). The two callers, read_answers and read_answer_file, then lose their own conditional call. The early return through failed leaves looks_utf8 at its default false, which matches the r.read test at the top of mark_utf8.

For the scanning I want one helper, skip_ascii, that returns the position of the first byte beyond ASCII at or after a given position, or the size if there is none. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask with the top bit of each byte set. It stops at the first word with such a bit and finishes byte by byte. memcpy keeps the load valid at any alignment, and byte order does not matter, because the mask is the same for every byte and the exact position comes from the byte loop. The condition bytes.size() - i >= sizeof(eight) cannot wrap around, because i never exceeds the size.

The returned position answers the beyond_ascii question and also says where validation has to begin. ASCII bytes are always complete characters in UTF-8, so a text is valid exactly when the part from its first byte beyond ASCII is valid. looks_like_utf8 can therefore hand bytes.substr(first) to valid_utf8 and never read the prefix again. beyond_ascii has no user left after that, so it goes. Inside valid_utf8 the ASCII branch jumps ahead with skip_ascii(bytes, i + 1) instead of incrementing i, which helps long ASCII runs between Cyrillic words. I leave the multi-byte branch as it is, so consecutive Cyrillic letters do not pay for a word load each.

code_page.h already declares cp866::valid_utf8, cp866::beyond_ascii and cp866::looks_like_utf8, and calling those instead is tempting. It would reduce duplication, but their declarations say nothing about speed, and a pair of separate calls would keep the second walk over the prefix. I also consider reusing one CalcState across readings, since make_unique value-initialises a large record each time. That would keep memory alive per thread and carry one file's values into the next reading, so I prefer to leave that allocation alone and keep this work on the encoding check.

As an example, take a file written in UTF-8 but read as CP866, with the name Иванов, the date 22.12.2026 and the type Tu-154. NAME holds twelve bytes beginning D0 98. Under the present lines all three texts are converted back, some becomes true at the name, valid stays true, and looks_utf8 is true. Under the new lines skip_ascii returns 0 for the name and valid_utf8 accepts its twelve bytes. For the date it passes 22.12.20 as one word and the last two bytes singly, returning 10, the size, so the loop continues. The six bytes of the type go singly, and the result is again true.

If the same name is in real CP866, its first byte is 88. That byte matches none of the lead patterns, so more is -1 and valid_utf8 returns false. The present loop still converts the date and the type before it arrives at false, whereas the new one returns at the name. For looks_like_utf8, take a thousand ASCII bytes followed by D0 9F. At present the thousand bytes are stepped through twice. With the new lines they take 125 word tests, and valid_utf8 sees only the last two bytes. Both versions return true.

The edge cases are mostly about boundaries. An empty text gives position 0, which equals its size, so it counts as plain ASCII, and three plain texts give false as before. A text cut to its size may end inside a character, so texts_look_utf8 keeps passing true for cut, while looks_like_utf8 keeps passing false. Taking a suffix does not disturb the cut rule, because the end of the text stays where it is.

In read_answer_file the check now happens before ::close(fd) instead of after it. It only reads strings in memory and allocates nothing, so the descriptor stays open for a negligible moment longer and no new way to leave without closing it appears. The header needs no change, since read_from and the helpers live in the unnamed namespace. I declare texts_look_utf8 ahead of read_from so that the UTF-8 functions can stay together below it.

Tests should pin equality of results rather than speed. For looks_like_utf8 I would place a two-byte character at every offset from 0 to 16 after ASCII, so that it falls at each position in a word and across a word boundary, and repeat this with a stray continuation byte and a character cut at the end, both of which must give false. For read_answers I would check a UTF-8 name, a CP866 name, plain ASCII texts, a name cut in the middle of a character, and the UTF-8 name with utf8 true, where looks_utf8 must be false.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "common/calc_state.h"
@@ -24,8 +26,11 @@
   return r;
 }
 
-// The seventeen answers from `in`.
-Reading read_from(io::AnswerReader& in) {
+// True when the texts of `s`, read as CP866, were most likely written in UTF-8.
+bool texts_look_utf8(const CalcState& s);
+
+// The seventeen answers from `in`, which reads its input as UTF-8 when `utf8`.
+Reading read_from(io::AnswerReader& in, bool utf8) {
   auto s = std::make_unique<CalcState>();
   std::string prompts;  // the dialogue's texts, which nobody reads here
   io::ConsoleOut con(&prompts);
@@ -41,7 +46,22 @@
   Reading r;
   r.read = true;
   r.answers = driver::answers_of(*s);
+  // Asked of the texts as read: in the answers they are UTF-8 already.
+  r.looks_utf8 = !utf8 && texts_look_utf8(*s);
   return r;
+}
+
+// The position of the first byte beyond ASCII at or after `i` (at most the size), or the size
+// when there is none. Goes eight bytes at a time while that many are left.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t eight = 0;
+  for (; bytes.size() - i >= sizeof(eight); i += sizeof(eight)) {
+    std::memcpy(&eight, bytes.data() + i, sizeof(eight));
+    if ((eight & kHighBits) != 0) break;  // one of these eight: found below
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
 }
 
 // True when `bytes` are valid UTF-8 throughout (no overlong form, no surrogate, nothing beyond
@@ -50,7 +70,7 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      ++i;
+      i = skip_ascii(bytes, i + 1);
       continue;
     }
     const int more = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
@@ -70,36 +90,31 @@
   return true;
 }
 
-bool beyond_ascii(std::string_view bytes) {
-  for (char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  return false;
-}
-
-// Sets looks_utf8 from the texts read as CP866, whose bytes are those of the file: some beyond
-// ASCII, and every text valid UTF-8 (a text cut to its size may end inside a character).
-void mark_utf8(Reading& r) {
-  if (!r.read) return;
-  bool some = false, valid = true;
-  for (const std::string* text : {&r.answers.NAME, &r.answers.DATE, &r.answers.TPS}) {
-    const std::string bytes = cp866::from_utf8(*text);
-    some = some || beyond_ascii(bytes);
-    valid = valid && valid_utf8(bytes, true);
+// The bytes of texts read as CP866 are those of the file: some must be beyond ASCII, and every
+// text valid UTF-8 (a text cut to its size may end inside a character).
+bool texts_look_utf8(const CalcState& s) {
+  bool some = false;
+  for (const std::string* text : {&s.NAME, &s.DATE, &s.TPS}) {
+    const std::string_view bytes = *text;
+    const std::size_t first = skip_ascii(bytes, 0);
+    if (first == bytes.size()) continue;  // plain ASCII, valid either way
+    if (!valid_utf8(bytes.substr(first), true)) return false;
+    some = true;
   }
-  r.looks_utf8 = some && valid;
+  return some;
 }
 
 }  // namespace
 
 bool looks_like_utf8(std::string_view bytes) {
-  return beyond_ascii(bytes) && valid_utf8(bytes, false);
+  // The ASCII before `first` is valid as it is and need not be read again.
+  const std::size_t first = skip_ascii(bytes, 0);
+  return first < bytes.size() && valid_utf8(bytes.substr(first), false);
 }
 
 Reading read_answers(std::string_view bytes, bool utf8) {
   io::AnswerReader in(bytes, utf8);
-  Reading r = read_from(in);
-  if (!utf8) mark_utf8(r);
-  return r;
+  return read_from(in, utf8);
 }
 
 Reading read_answer_file(const std::string& path, bool utf8) {
@@ -115,9 +130,8 @@
   // endless file costs at most the limit, a silent FIFO at most the wait.
   io::AnswerReader in(fd, utf8);
   in.limit(driver::kAnswersLimit, driver::kAnswersWaitMs);
-  Reading r = read_from(in);
+  Reading r = read_from(in, utf8);
   ::close(fd);
-  if (!utf8) mark_utf8(r);
   return r;
 }
 
